When the program cannot be executed, crashes or exits with an error before its window is viewable, time_to_window keeps polling for the full ten seconds. It should stop promptly, say why on stderr, and print "exited" with the process id instead of a timeout.

The loop only asks two things: whether 10000 ms have passed since started, and whether Viewable finds the title. It never looks at the child itself. If execvp fails, the child leaves through _exit(127) almost at once, yet the parent keeps polling for a window that cannot come. A program that crashes during startup gets the same treatment. What follows the loop probably reports this as a timeout, so a mistyped program name looks like a very slow program.

The parent already has the child's pid, so waitpid with WNOHANG at the top of each pass answers the question without blocking the measurement. A pipe from the child could report an execvp failure, but it would miss later crashes. I do not treat every exit as fatal: a launcher may hand its window to another process and exit with status 0, and that measurement has to continue. After such a child has been reaped, later waitpid calls return -1, so the comparison with 0 skips them. The same comparison also covers a failed fork, where child is -1 and status would never be filled in.

The new result keeps the shape of a word followed by the pid on stdout, and the reason goes to stderr. I return 1 because that is probably also the timeout's exit status, which still has to be checked. A script that matches only a timeout word would need to accept "exited" as well. One behaviour does become stricter: a launcher that exits with a nonzero status but leaves a window coming up is now reported as failed, which I accept because a nonzero status signals an error.

With a program name that does not exist, the present loop runs until 10000 ms are over. With the new check, a pass soon after the child's exit sees status 127, prints "exited" and the pid, and returns 1. A test should pin down that case, a child killed by a signal, and a launcher that exits with 0 before its window appears, which must still yield a time.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -70,6 +71,19 @@
         _exit(127);
     }
     while (Now() - started < 10000) {
+        /* A launcher may exit with 0 and leave the window to another process; any other end of the
+         * child means that the program failed. */
+        int status;
+        if (waitpid(child, &status, WNOHANG) > 0) {
+            const int killed = WIFSIGNALED(status);
+            const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+            if (killed || code != 0) {
+                fprintf(stderr, "%s: %s %d before the window was viewable\n", argv[2],
+                        killed ? "killed by signal" : "exited with status", code);
+                printf("exited %d\n", (int)child);
+                return 1;
+            }
+        }
         if (Viewable(display, DefaultRootWindow(display), argv[1], 2)) {
             printf("%.1f %d\n", Now() - started, (int)child);
             return 0;
